The desktop collapsible banner ignores the position its view was created with. CreateBannerView accepts Top, Bottom or Center, but the overlay draws the banner against the bottom edge every time. A banner requested at the top or in the centre therefore covers the wrong part of the game in the window, and a wrong placement goes unnoticed on desktop. Draw the banner where its view asks, collapsed and expanded, with its dividing line, chevron tab and arrow suited to that place. The chevron must stay on the canvas. A banner at the bottom must look exactly as it does today.

BuildBanner computes the banner's upper edge as kHeight minus height, and nothing else enters that calculation. The expanded banner gets a top of 1520 and the collapsed strip a top of 1770, whatever the view was created with. The stand-in's View does carry a position field of type AdPosition, filled for a view that CreateBannerView makes with Top, Bottom or Center. The overlay reads only the expanded flag from that view, so the requested position is lost at the moment of drawing.

The effect is easy to miss because Bottom is the field's default and the usual place for such a banner. A caller that asks for Top sees a plausible advert in the wrong place, over controls that the real advert would leave free, while the part of the screen that it should cover looks empty. A stand-in exists to show such layout conflicts before the game runs on a device, so it should respect the value that it is given.

Replacing the formula for top alone is not enough. The chevron tab is centred at top - 34 and is 68 high, so it sits directly above the banner. With a top of 0 its centre would be at y -34 and its lower edge at 0, which puts the whole tab outside the canvas. The user could then neither see nor press it, and an expanded banner at the top could not be collapsed by hand. For Top the tab therefore has to hang below the banner.

Two other details depend on which edge faces the game. The grey TopLine at top + 2 separates the white card from the game above it. For a banner at the top of the canvas, that separation belongs on the lower edge, and for a centred banner it belongs on both edges. The arrow shows "v" when expanded and "^" when collapsed, which is right while the upper edge is the one that moves. At the top the lower edge moves, so the two arrows have to swap.

One cheaper idea is to keep the bottom layout and shift the whole root through its local position. That fails for the chevron: moving the expanded banner up by 1520 also moves the tab's centre from 1486 to -34, which is off the canvas again. The line and the arrow would still be wrong as well. Another idea is to pass the position to BuildBanner as a parameter, but its signature is declared in the class header, and this correction does not need to touch that.

So I let BuildBanner read the position from the view and put the placement rules into one small function in the anonymous namespace. PlaceBanner takes the position and the height and returns the top, the tab's centre y, which edges carry a line and whether the tab's edge moves down on expanding. The card's contents are already laid out relative to top, as the card's own rectangle and the Install button show, so I expect them to follow without changes. That leaves the position decision in one place instead of spreading conditions through the drawing code.

Take an expanded banner created with Top. Today its height of 400 gives a top of 1520, a card centre of 1720 and a tab centred at y 1486 with the arrow "v". With the new placement the top is 0, the card centre is 200, the line is centred at 398, the tab is centred at 434 and the arrow is "^". When it is collapsed to 150, the top stays at 0, the tab moves up to 184 and the arrow becomes "v".

For Center, the expanded banner gets a top of 760 and the collapsed strip a top of 885, so both are centred at y 960. The tab stays above the banner, at 726 when expanded and 851 when collapsed. A centred banner grows in both directions, but the edge that the tab touches moves up, so the arrows keep their present meaning. Both edges get a line, because the game is visible above and below.

For Bottom every number has to match what is drawn now. The top is still kHeight - height, the line is still at top + 2 under the name TopLine, and the tab is still at top - 34, since half of 68 is 34. The arrow is "v" exactly when the banner is expanded. I also let Bottom be the result for a value outside the enumeration, so an invalid cast keeps today's layout instead of leaving the placement undefined.

The Install button is centred 55 above the lower edge of the card, and the comment there says that this is always y 1865. That is true only at the bottom of the canvas. At the top the button is at 95 when collapsed and at 345 when expanded, and in the centre it is at 980 and 1105. The formula is still right, but the comment has to say where the fixed value applies. The same holds for the comments that describe the anchoring.

Reading the view inside BuildBanner adds a second untested dereference. It is as safe as the existing one, because Sync calls BuildBanner only after BannerVisible has answered true for the same slot, and nothing between the two reads changes the view. I extend the warning in Sync to cover both reads, so that nobody later moves the call out of that check. A null test there would only hide a broken precondition.

A test should create the collapsible view with each of the three positions, let a load fill, and compare the UIRect of Banner and Chevron in both states. It should check that the chevron's rectangle lies within 0 and 1920, and that clicking the chevron still toggles the banner at the top. It should also pin the Bottom values of 1720 and 1486 for the expanded card and tab, so that the common case cannot drift. The arrow text deserves a check for Top in both states, because a reversed condition there would otherwise pass unnoticed.

@@ -12,8 +12,8 @@
 namespace qm::services {
 namespace {
 
-// Positions are absolute canvas units with y growing downward: a strip 150 high has its top at
-// 1920 - 150 = 1770.
+// Positions are absolute canvas units with y growing downward: a strip 150 high at the bottom of
+// the canvas has its top at 1920 - 150 = 1770.
 constexpr float kWidth = 1080;
 constexpr float kHeight = 1920;
 constexpr Color kWhite{1, 1, 1, 1};
@@ -36,6 +36,51 @@
 void AdBadge(GameObject& parent, Vec2 center) {
   ui::Panel(parent, "AdBadge", center, {64, 38}, kBadge, 8);
   ui::Text(parent, "AdMark", center, {64, 38}, "Ad", 26, kInk);
+}
+
+constexpr Vec2 kTabSize{120, 68};
+
+// Where the collapsible banner and its chevron tab go on the canvas.
+struct BannerPlace {
+  float top;       // y of the banner's upper edge
+  float tabY;      // centre y of the tab, which touches the banner from outside
+  bool lineAbove;  // the game shows above the banner: a line along the upper edge
+  bool lineBelow;  // the game shows below the banner: a line along the lower edge
+  bool opensDown;  // the edge with the tab moves down when the banner expands
+};
+
+// The tab always sits on an edge that has canvas beyond it, so it can be seen and pressed.
+BannerPlace PlaceBanner(AdPosition position, float height) {
+  switch (position) {
+    case AdPosition::Top:
+      return {.top = 0,
+              .tabY = height + kTabSize.y / 2,
+              .lineAbove = false,
+              .lineBelow = true,
+              .opensDown = true};
+    case AdPosition::Center: {
+      const float top = (kHeight - height) / 2;
+      return {.top = top,
+              .tabY = top - kTabSize.y / 2,
+              .lineAbove = true,
+              .lineBelow = true,
+              .opensDown = false};
+    }
+    case AdPosition::Bottom:
+      break;
+  }
+  // The bottom edge, also for a value that is none of the three.
+  const float top = kHeight - height;
+  return {.top = top,
+          .tabY = top - kTabSize.y / 2,
+          .lineAbove = true,
+          .lineBelow = false,
+          .opensDown = false};
+}
+
+// The thin line that sets the white banner off from the game.
+void EdgeLine(GameObject& card, const char* name, float y) {
+  ui::Panel(card, name, {kWidth / 2, y}, {kWidth, 4}, {0.85f, 0.87f, 0.91f, 1}, 0);
 }
 
 // The root survives scene loads, so it stays until Drop destroys it; keep the reference.
@@ -63,7 +108,8 @@
   Drop(appOpen_);
   if (ads_.BannerVisible(BannerSlot::CollapsibleBanner)) {
     GameObject& root = Root("CollapsibleBannerAd", kBannerOrder);
-    // The view pointer is dereferenced untested, so this must stay inside the BannerVisible check.
+    // The view pointer is dereferenced untested, here and in BuildBanner, so this must stay inside
+    // the BannerVisible check.
     BuildBanner(root, ads_.BannerView(BannerSlot::CollapsibleBanner)->expanded);
     banner_ = &root;
   }
@@ -76,9 +122,12 @@
 
 void MobileAdsOverlay::BuildBanner(GameObject& root, bool expanded) {
   const float height = expanded ? kExpandedHeight : kStripHeight;
-  // Anchors the banner to the bottom edge: expanded gives a top of 1520 and a centre of 1720,
-  // collapsed 1770 and 1845.
-  const float top = kHeight - height;
+  // Anchors the banner where its view was created. At the bottom expanded gives a top of 1520 and
+  // a centre of 1720, collapsed 1770 and 1845; at the top both start at 0; in the centre of the
+  // canvas the tops are 760 and 885.
+  const AdPosition position = ads_.BannerView(BannerSlot::CollapsibleBanner)->position;
+  const BannerPlace place = PlaceBanner(position, height);
+  const float top = place.top;
   // Capturing this reference binds the listeners to the ads object itself, not to the local or the
   // overlay, so the ads object must outlive the buttons.
   DesktopMobileAds& ads = ads_;
@@ -87,7 +136,8 @@
   card.AddComponent<Image>().color = kWhite;
   card.AddComponent<Button>().AddListener(
       [&ads] { ads.ClickBanner(BannerSlot::CollapsibleBanner); });
-  ui::Panel(card, "TopLine", {kWidth / 2, top + 2}, {kWidth, 4}, {0.85f, 0.87f, 0.91f, 1}, 0);
+  if (place.lineAbove) EdgeLine(card, "TopLine", top + 2);
+  if (place.lineBelow) EdgeLine(card, "BottomLine", top + height - 2);
   if (expanded) {
     ui::Panel(card, "Picture", {kWidth / 2, top + 165}, {1000, 260}, {0.36f, 0.70f, 0.52f, 1}, 24);
     ui::Panel(card, "Hill", {380, top + 250}, {560, 90}, {0.28f, 0.58f, 0.42f, 1}, 45);
@@ -105,15 +155,18 @@
              TextLabel::Align::Left);
     AdBadge(card, {62, top + 34});
   }
-  // As top + height is 1920 in both layouts, the button's centre stays at y 1865.
+  // The button keeps to the banner's lower edge. At the bottom of the canvas that edge is at 1920
+  // in both layouts, so the centre stays at y 1865; elsewhere it moves down as the banner expands.
   Button& install =
       ButtonOn(card, "Install", {920, top + height - 55}, {220, 90}, kAction, "Install", 38);
   install.AddListener([&ads] { ads.ClickBanner(BannerSlot::CollapsibleBanner); });
-  // The chevron tab: collapses the expanded banner, opens the collapsed one again.
-  const Vec2 tab{kWidth - 90, top - 34};
-  GameObject& chevron = ui::Element(root, "Chevron", tab, {120, 68});
-  ui::Panel(chevron, "Tab", tab, {120, 68}, kWhite, 16);
-  ui::Text(chevron, "Arrow", tab, {120, 68}, expanded ? "v" : "^", 44, kInk);
+  // The chevron tab: collapses the expanded banner, opens the collapsed one again. Its arrow
+  // points the way the tab will move.
+  const Vec2 tab{kWidth - 90, place.tabY};
+  const bool pointsDown = expanded != place.opensDown;
+  GameObject& chevron = ui::Element(root, "Chevron", tab, kTabSize);
+  ui::Panel(chevron, "Tab", tab, kTabSize, kWhite, 16);
+  ui::Text(chevron, "Arrow", tab, kTabSize, pointsDown ? "v" : "^", 44, kInk);
   // The flag is copied at build time, so a press asks for the opposite of what is drawn.
   chevron.AddComponent<Button>().AddListener(
       [&ads, expanded] { ads.SetCollapsibleExpanded(!expanded); });
